Nothing checks what happens when a user works in the task list's rows from the keyboard. The focus checks use the mouse or set the current index directly, so a key press that moved the view without moving the tree would go unnoticed. Please cover Up, Down, Home and End, including at the first and last row and through the parts of an expanded merged item. Also cover extending and shrinking a selection with Shift, and Escape dropping a typed output name where Return keeps it. View and tree should agree, because merging, removing and renaming all act on the tree.

The view and the tree each hold a selection and a current position, and the list's operations read the tree's. The present lines that exercise this agreement start from a mouse click, a direct call or a drag. The header comment names focus, check boxes held down and editing the output cell among the further tests, and says nothing of moving through rows with keys. That is the gap I want to close.

The keyboard deserves its own cases because it takes another route through Qt than the mouse does. A mouse press sets the current index and applies a selection at a point. A plain arrow key asks the view for the next index and then sets the current index and the selection together. With Shift, the key sets the current index alone and then selects a range from a remembered start. A mirroring fault in one of these routes would not show in the others.

VstList declares handlers for the release and double click of the mouse but none for key presses, so the keys get QTreeView's own behaviour. What the program adds is the mirroring in currentChanged and selectionChanged. The new cases therefore pin down Qt's standard navigation only as far as is needed to see that the tree follows it.

I could call setCurrentIndex on the selection model with the flags a key would use, which is shorter. That would test my idea of what Qt does with a key and not the key itself, and it would miss the range start that Qt keeps between presses. Sending the key to the view with QTest::keyClick is more honest, and it matches how Click already works.

Click sends its event to the viewport, because that is where an item view receives mouse events. Key events go to the view itself, so the keyboard needs its own helper and not another parameter on Click. Press takes a key and optional modifiers, sends them to view_ and settles, so queued work has run before anything is compared.

Most keyboard steps end in the same condition: one row is focused and it is the only selected row. ExpectOnly checks both against the tree and then calls ExpectAgreement. The order matters for what it proves. Agreement alone would hold if the key did nothing at all, since both sides would still match, so the expected node has to be named as well.

For plain movement I start from a click on b among the five rows. Down focuses and selects c, and two presses of Up reach a. A third Up has no row above it and leaves a in place. End goes to e, a further Down stays there, and Home returns to a. The click lands in column 1, and the focused column should still be 1 after all of this, because these keys change the row only.

The Shift case also starts at b. Two presses of Shift+Down give the selection b, c, d with the focus on d. Shift+Up then gives b, c with the focus on c, so a row has to leave the tree's selection as well as enter it. Two more presses of Shift+Up carry the focus past the start to a, and the selection becomes a, b. A plain Down then reduces everything to b. A mirror that only ever added rows would fail at the first Shift+Up.

A merged item adds rows that are not top-level. While it is collapsed and last, Down has nowhere to go. Once it is expanded, Down enters its first part, End reaches its second part, which is then the last visible row, and Up goes back to the first. Home leaves the merged item for the first top-level row. This checks that a part reached by a key becomes the tree's focused node just as a clicked one does.

The focus test records each call of focusChanging, and at present it expects exactly "none>e.avi 0" and "e.avi>a.avi 2". After those clicks the focus is on a in column 1. I press Down, End and Down again, so the expected record grows by "a.avi>b.avi 1" and "b.avi>e.avi 1". The last Down adds nothing, because the focus is already on e. The two existing entries stay as they are, so the check becomes stricter and keeps all it demanded before.

The long sequence test should have a keyboard step too, since fresh lists are the easy case. I put it right after the moving and dragging step, where rows have just changed places. I press End before Home on purpose. Home does nothing if the first row is already current, and I would rather not depend on where a drop leaves the focus. After End the focus is on the last visible row, so Home always has to move. The rows added next do not use the selection, and SelectOnly replaces it before the removal.

Escape is the other key with a meaning of its own here. The delegate overrides createEditor and editorEvent and nothing else, so Escape in the editor should close it without committing. In the new case, "dropped" is typed for b and Escape is pressed. The name stays "b.mp4", no message box appears, and no line edit remains in the view. A later focus change must not bring the text back.

The same case continues with Down and renames c to "taken" with Return, which gives "taken.mp4" while b keeps its name. Without this second half, an editor that never committed anything would pass. It also shows that the rows answer keys again once the editor has gone. The extension is appended as in the neighbouring rename, where "first" becomes "first.mp4".

I leave Space, the expansion keys and typing to search out of this. Space goes through the delegate's own editorEvent, whose treatment of keys would have to be checked first, and the others depend more on Qt settings than on the mirroring. The header comment gains a mention of the keyboard so that its list of covered subjects stays true. Nothing in the program itself needs to change.

@@ -4,8 +4,9 @@
  * the model from before the binding, and any inconsistent report ends the run. ExpectAgreement
  * compares rows, cell texts, check boxes, selection and the current cell against the tree after
  * each step. Settle is called after actions so queued events and timers run before anything is
- * checked. Further tests cover focus, check boxes held down, editing the output cell, icons and
- * headers, double-click expansion, drop positions, batched row announcements, refusal messages,
+ * checked. Further tests cover focus, moving and selecting with the keyboard, check boxes held
+ * down, editing the output cell and leaving it with Escape or Return, icons and headers,
+ * double-click expansion, drop positions, batched row announcements, refusal messages,
  * and the progress and cancelling of a slow load.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,11 @@
     Settle();
     return view_->visualRect(IndexOf(node, column)).center();
   }
+  // Key events go to the view itself, unlike mouse events.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(view_.get(), key, modifiers);
+    Settle();
+  }
   // Mouse events go to the viewport, which is where an item view receives them.
   void Click(const TaskNode* node, Qt::KeyboardModifiers modifiers = {},
              Qt::MouseButton button = Qt::LeftButton) {
@@ -118,6 +124,14 @@
       EXPECT_EQ(model().NodeOf(current), tree().FocusedNode());
       EXPECT_EQ(current.column(), tree().FocusedColumn());
     }
+  }
+
+  // The node is focused and is the whole selection. Agreement alone would also hold if the step
+  // had done nothing.
+  void ExpectOnly(TaskNode* node, const std::string& after) {
+    EXPECT_EQ(tree().FocusedNode(), node) << "after " << after;
+    EXPECT_EQ(tree().SelectedNodes(), std::vector<TaskNode*>({node})) << "after " << after;
+    ExpectAgreement(after);
   }
 
   // An ASSERT failure here returns from this call only, skipping the subtree under a row count
@@ -202,6 +216,12 @@
   EXPECT_EQ(TopLevel()[2], top[0]);
   ExpectAgreement("moving and dragging");
 
+  // End first, so that Home has to move wherever the drop left the focus.
+  Press(Qt::Key_End);
+  ExpectAgreement("End among moved rows");
+  Press(Qt::Key_Home);
+  ExpectOnly(tree().GetFirst(), "Home among moved rows");
+
   for (const char* name : {"f.avi", "g.avi", "h.avi", "i.avi"}) {
     Add(Video(name));
   }
@@ -247,8 +267,14 @@
   QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, CentreOf(TopLevel()[0], 2));
   QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, CentreOf(TopLevel()[0], 1));
   EXPECT_EQ(tree().FocusedColumn(), 1);
+  // Keys move the focus in the same column; the second Down is on the last row and goes nowhere.
+  Press(Qt::Key_Down);
+  Press(Qt::Key_End);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(tree().FocusedColumn(), 1);
   // The main window hears of node changes only, not of a change of column.
-  EXPECT_EQ(changes, std::vector<std::string>({"none>e.avi 0", "e.avi>a.avi 2"}));
+  EXPECT_EQ(changes, std::vector<std::string>({"none>e.avi 0", "e.avi>a.avi 2", "a.avi>b.avi 1",
+                                               "b.avi>e.avi 1"}));
 }
 
 // A right click replaces the selection with the clicked row and focuses it, like a left click.
@@ -257,6 +283,72 @@
   Click(TopLevel()[2], {}, Qt::RightButton);
   EXPECT_EQ(tree().SelectedNodes(), std::vector<TaskNode*>({TopLevel()[2]}));
   EXPECT_EQ(tree().FocusedNode(), TopLevel()[2]);
+}
+
+// Each key focuses a row and selects it alone; at either end of the list the row stays.
+TEST_F(ViewTest, UpDownHomeAndEndMoveTheFocusAndTheSelection) {
+  LoadFive();
+  const std::vector<TaskNode*> top = TopLevel();
+  Click(top[1]);
+  Press(Qt::Key_Down);
+  ExpectOnly(top[2], "Down");
+  Press(Qt::Key_Up);
+  Press(Qt::Key_Up);
+  ExpectOnly(top[0], "Up twice");
+  Press(Qt::Key_Up);
+  ExpectOnly(top[0], "Up on the first row");
+  Press(Qt::Key_End);
+  ExpectOnly(top[4], "End");
+  Press(Qt::Key_Down);
+  ExpectOnly(top[4], "Down on the last row");
+  Press(Qt::Key_Home);
+  ExpectOnly(top[0], "Home");
+  // The click was in column 1, and the keys change the row only.
+  EXPECT_EQ(tree().FocusedColumn(), 1);
+}
+
+// The selection runs from the clicked row to the focused one, on either side of it.
+TEST_F(ViewTest, ShiftWithTheArrowKeysExtendsAndShrinksTheSelection) {
+  LoadFive();
+  const std::vector<TaskNode*> top = TopLevel();
+  Click(top[1]);
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(tree().SelectedNodes(), std::vector<TaskNode*>({top[1], top[2], top[3]}));
+  EXPECT_EQ(tree().FocusedNode(), top[3]);
+  ExpectAgreement("extending downwards");
+
+  Press(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(tree().SelectedNodes(), std::vector<TaskNode*>({top[1], top[2]}));
+  ExpectAgreement("shrinking");
+
+  Press(Qt::Key_Up, Qt::ShiftModifier);
+  Press(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(tree().SelectedNodes(), std::vector<TaskNode*>({top[0], top[1]}));
+  EXPECT_EQ(tree().FocusedNode(), top[0]);
+  ExpectAgreement("extending upwards");
+
+  Press(Qt::Key_Down);
+  ExpectOnly(top[1], "Down without Shift");
+}
+
+// The parts of a merged item are rows for the keys only while it is expanded.
+TEST_F(ViewTest, KeysWalkThroughThePartsOfAnExpandedMergedItem) {
+  LoadFive();
+  SelectOnly({TopLevel()[0], TopLevel()[1]});
+  TaskNode* merged = list_->MergeSelected(mp4_, 3);
+  Click(merged);
+  Press(Qt::Key_Down);
+  ExpectOnly(merged, "Down on the collapsed item");
+  view_->expand(IndexOf(merged));
+  Press(Qt::Key_Down);
+  ExpectOnly(merged->ChildAt(0), "Down on the expanded item");
+  Press(Qt::Key_End);
+  ExpectOnly(merged->ChildAt(1), "End");
+  Press(Qt::Key_Up);
+  ExpectOnly(merged->ChildAt(0), "Up between the parts");
+  Press(Qt::Key_Home);
+  ExpectOnly(TopLevel()[0], "Home from a part");
 }
 
 TEST_F(ViewTest, ACheckBoxIsHeldDownWhilePressedAndTogglesWhenLetGo) {
@@ -328,6 +420,33 @@
   // named "first.mp4".
   EXPECT_TRUE(list_->MoveUp());
   EXPECT_EQ(TopLevel()[1]->Item()->outputName(), "first.mp4");
+}
+
+// Escape closes the editor without a rename; the rows then answer keys again, and Return renames.
+TEST_F(ViewTest, EscapeDropsTheTypedNameAndReturnKeepsIt) {
+  LoadFive();
+  Click(TopLevel()[1]);
+  list_->BeginRename();
+  auto* editor = view_->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->setText("dropped");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  Settle();
+  EXPECT_EQ(view_->findChild<QLineEdit*>(), nullptr);
+  EXPECT_EQ(TopLevel()[1]->Item()->outputName(), "b.mp4");
+
+  Press(Qt::Key_Down);
+  ExpectOnly(TopLevel()[2], "Down once the editor has gone");
+  list_->BeginRename();
+  editor = view_->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->setText("taken");
+  QTest::keyClick(editor, Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(TopLevel()[2]->Item()->outputName(), "taken.mp4");
+  EXPECT_EQ(TopLevel()[1]->Item()->outputName(), "b.mp4");
+  EXPECT_TRUE(dialogs_.shown.empty());
+  ExpectAgreement("renaming with the keyboard");
 }
 
 // Writes a 23x16 picture into the product folder's Skins and binds again, so the binding finds it
